When a PEM file cannot be used, the error does not help enough to put it right. If an operator swaps the certificate and key files, or passes a signing request, the message says only that the file holds no certificate or no private key. If one block in a certificate chain is damaged, the message gives a reason but not which block. Wrong-kind messages should also name the kinds of PEM block the file does hold, and an error about a damaged block in a certificate file should give that block's kind and line. Existing wording should stay, with the new details after it.

Once the file has been read and its BIO made, ReadCertificates ends in one of three ways. It returns the certificates, it throws "the file holds no certificate (PEM)", or it throws the path with whatever OpenSslReason gives. When no key can be parsed and the text has no "ENCRYPTED" in it, ReadPrivateKey has a similar pair of endings: "the file holds no private key (PEM)" when the text has no "PRIVATE KEY-----" in it, and the bare OpenSSL reason otherwise. The verdicts are correct, but they drop information that the function still has in `text`.

The wrong-kind case matters because certificate and key paths come in pairs. TlsContext.cpp reads a certificateFile and a keyFile, and Certificates.cpp reads a certificatePath and a keyPath, so swapping two settings is an easy mistake. Today the operator learns that a file lacks a certificate, then has to open it to find out what it is. The damaged case is worse for a long chain, because OpenSSL's reason names no position at all. The comment in Error.h already promises a text that names the file and line, so a line number fits what this type is for.

I need a small scan of the text that lists its blocks, each with the label from the BEGIN line and that line's number. Both new details can come from it. The scan only explains a failure: OpenSSL still decides whether a certificate or key is accepted, and successful reads never run it. That keeps the risk low, since a mistake in the scan could only affect the end of an error message.

For the damaged block, the obvious shortcut is to use `certificates.size() + 1` as the number of the bad certificate. That is wrong when the file mixes kinds, because the reader also passes over blocks that are not certificates, and one of those may be the damaged one. A more reliable source is the memory BIO itself. BIO_ctrl_pending tells how many bytes are left, so the rest of `text` is what the reader has consumed. The PEM reader takes a memory BIO line by line, so the last block that begins in the consumed part is the one it gave up on.

One detail of the scan matters for that conclusion. If a block has lost its END line, the reader runs on into the next block and treats the next BEGIN line as content. A scan that counted every BEGIN line would then blame the healthy block. So PemBlocks keeps an `open` flag and ignores BEGIN lines until an END line closes the current block. It also strips trailing blanks and carriage returns before it checks the closing dashes, so that files with CR LF line ends are handled.

Labels come from the file and end up in a log or on a terminal, and Error's contract says the text never holds a secret. I therefore only repeat labels made of capitals, digits and blanks, which covers the usual ones. Any other label becomes "?". I keep such a block in the list instead of skipping it, because if it were the damaged one, skipping it would make the message point at the block before it.

Take a file `server.pem` that holds only a signing request, with the line "-----BEGIN CERTIFICATE REQUEST-----". The reader passes over that block and reaches the end of the input, so today the message is "server.pem: the file holds no certificate (PEM)". With the change it becomes "server.pem: the file holds no certificate (PEM); it holds CERTIFICATE REQUEST". If a three-certificate chain is given as the key file, the suffix is "; it holds CERTIFICATE", since each label is named once.

Now take `chain.pem` with three certificates of 20 lines each and an illegal character in the third one's base64. The BEGIN lines are at 1, 21 and 41. Two certificates are read and the third call returns null, so today the text is the path and OpenSSL's reason, for instance "chain.pem: bad base64 decode". With the change, the consumed part contains all three BEGIN lines and the last of them is at 41. The message therefore ends in " (the CERTIFICATE block at line 41)".

I leave the last throw of ReadPrivateKey as it is. The position trick rests on the certificate reader's line-by-line use of the BIO, while newer OpenSSL versions probably send private keys through their decoder framework, which may read differently. A key file usually has a single key in it, so a line number would add little, and a wrong one would mislead.

Some files have no recognisable block at all, such as an empty file or a binary DER one. For these HeldInstead returns an empty string and the wrong-kind message stays exactly as it is today. DamagedBlock likewise adds nothing if no block had begun when the reader failed. The order of calls around the OpenSSL queue is not a concern, because neither helper parses anything or reads the queue. The wrong-kind throws still clear it beforehand, and the damaged one still empties it through OpenSslReason.

Both suffixes go after the present wording, so the "FILE: " prefix and the existing phrases remain for anyone who searches for them. A test that compares a whole message for exact equality would notice the longer text, so the existing tests of these errors still have to be checked for that. Callers otherwise get the same exception type in the same situations and the same objects on success.

Tests should pin down a swapped pair in both directions, and a chain given as a key file with CERTIFICATE named once. They should also cover a chain with a broken later block, where the line is that block's BEGIN line. Two further cases protect the less obvious choices: a block without its END line followed by a good one, and a damaged private key block ahead of a certificate. I would check the suffix there and leave OpenSSL's own reason loose, because its wording may vary between versions.

@@ -2,13 +2,17 @@
  * Reads certificates and keys from PEM files and writes them as PEM text, by way of memory BIOs. A
  * file is first read whole, so that a failure to read it is told apart from a failure to parse it.
  * OpenSSL reports through an error queue that outlives the call, so the readers empty it before
- * they parse, and OpenSslReason empties it after taking the reason. Failures leave as an Error,
- * and the objects returned belong to the caller.
+ * they parse, and OpenSslReason empties it after taking the reason. Failures leave as an Error:
+ * of a file of the wrong kind it names the PEM blocks found, and of a damaged block among the
+ * certificates the line where it begins. The objects returned belong to the caller.
  */
 #include "service/access/OpenSsl.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "files/WholeFile.h"
 #include "service/access/Error.h"
@@ -31,6 +35,76 @@
 bool EndOfPem() {
     const unsigned long error = ERR_peek_last_error();
     return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// A block of a PEM file: the label of its BEGIN line ("CERTIFICATE") and that line's number,
+// counted from 1.
+struct PemBlock {
+    std::string label;
+    std::size_t line;
+};
+
+// A label goes into a message, which must not repeat just anything the file holds. The usual ones
+// are made of capitals, digits and blanks; any other is given as "?".
+std::string PlainLabel(std::string_view label) {
+    const bool plain = !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+    return plain ? std::string(label) : "?";
+}
+
+// The blocks of `text` in order. As for OpenSSL's reader, a BEGIN line inside a block that has not
+// ended yet is content of that block and begins no other.
+std::vector<PemBlock> PemBlocks(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kEnd = "-----END ";
+    constexpr std::string_view kTail = "-----";
+    std::vector<PemBlock> blocks;
+    bool open = false;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (open) {
+            open = line.compare(0, kEnd.size(), kEnd) != 0;
+            continue;
+        }
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.size() < kBegin.size() + kTail.size() ||
+            line.compare(0, kBegin.size(), kBegin) != 0 ||
+            line.substr(line.size() - kTail.size()) != kTail)
+            continue;
+        line.remove_prefix(kBegin.size());
+        line.remove_suffix(kTail.size());
+        blocks.push_back({PlainLabel(line), number});
+        open = true;
+    }
+    return blocks;
+}
+
+// What a file of the wrong kind holds: "; it holds EC PARAMETERS, CERTIFICATE", each label once,
+// or "" when it has no PEM block.
+std::string HeldInstead(std::string_view text) {
+    std::vector<std::string> seen;
+    std::string held;
+    for (const PemBlock& block : PemBlocks(text)) {
+        if (std::find(seen.begin(), seen.end(), block.label) != seen.end())
+            continue;
+        held += (seen.empty() ? "; it holds " : ", ") + block.label;
+        seen.push_back(block.label);
+    }
+    return held;
+}
+
+// Where the certificate reader gave up: " (the CERTIFICATE block at line 41)". It takes `bio`, which
+// is over `text`, line by line, so the damaged block is the last to begin in the part taken.
+std::string DamagedBlock(std::string_view text, BIO* bio) {
+    const std::size_t taken = text.size() - BIO_ctrl_pending(bio);
+    const std::vector<PemBlock> blocks = PemBlocks(text.substr(0, taken));
+    if (blocks.empty())
+        return "";
+    const PemBlock& last = blocks.back();
+    return " (the " + last.label + " block at line " + std::to_string(last.line) + ")";
 }
 
 // A key is read without asking for a pass phrase: the service has nobody to ask.
@@ -82,16 +156,16 @@
     while (X509* read = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         certificates.emplace_back(read);
     // A damaged block after good certificates falls through to the last throw: two good ones and a
-    // broken third give an error, not a chain of two.
+    // broken third give an error that points at the third, not a chain of two.
     if (EndOfPem() && !certificates.empty()) {
         ERR_clear_error();
         return certificates;
     }
     if (EndOfPem()) {
         ERR_clear_error();
-        throw Error(path + ": the file holds no certificate (PEM)");
-    }
-    throw Error(path + ": " + OpenSslReason());
+        throw Error(path + ": the file holds no certificate (PEM)" + HeldInstead(text));
+    }
+    throw Error(path + ": " + OpenSslReason() + DamagedBlock(text, bio.get()));
 }
 
 KeyPtr ReadPrivateKey(const std::string& path) {
@@ -111,7 +185,7 @@
     // OpenSSL's decoders say "unsupported" of a file without a key.
     if (text.find("PRIVATE KEY-----") == std::string::npos) {
         ERR_clear_error();
-        throw Error(path + ": the file holds no private key (PEM)");
+        throw Error(path + ": the file holds no private key (PEM)" + HeldInstead(text));
     }
     throw Error(path + ": " + OpenSslReason());
 }
